The script replayer in the reducer tests spells out twice how the engine reports that loading has begun, and just one copy explains why the order matters. State that rule once, so the two kinds of load command cannot drift apart. What scripts see must stay the same.

When the reducer gives a command that makes the engine load, `Dispatch` plays the engine's part: if `facts_.loading` is false, it sets the fact and dispatches a nested `kLoadingChanged` event. This guard, assignment and nested call stand once in the branch for `kLoadUri` and `kLoadHtml`, and again in the branch whose comment says that only loading is raised. The first copy explains that the fact must be set before the nested event. The second has the same three statements without that explanation, so someone could reorder one copy and leave the other alone, and the two branches would then imitate different engines.

I move the rule into a private member, `RaiseLoading`, which both branches call, and its comments go with it. I could instead raise loading ahead of the branches for all the commands concerned, but then the kinds `kLoadUri` and `kLoadHtml` would have to be tested a second time for the address part. A member keeps the two branches as they are, and the difference between them stays easy to read: one goes on to compare `facts_.uri` with `command.uri`, the other stops after loading.

The order needs care. In the first branch the loading event has to come before the address comparison, so the call stands where the old block stood. The assignment also stays ahead of the nested `Dispatch`, because that call can bring further load commands, and these must find `facts_.loading` already true. The member takes the same `Result`, so whatever the nested event brings out still lands in the step that caused it.

Take a `kLoadUri` command while `facts_.loading` is false: the present lines set it to true and dispatch one `kLoadingChanged`, and `RaiseLoading` does the same. With `facts_.loading` already true, the present block is skipped, and the new member returns at once, so neither dispatches a loading event. As no result changes, I see no need for a new script; the existing ones should pass with their expectations untouched, and they are the check on this change.

@@ -338,6 +338,16 @@
   const std::set<std::string>& Rows() const { return rows_; }
 
  private:
+  // What the engine does inside a call that begins a load. Only a change is an event: a command
+  // given while a load is under way raises nothing here.
+  void RaiseLoading(Result& result) {
+    if (facts_.loading) return;
+    // Set before the nested event, so that the reducer sees it and a load command given in
+    // answer does not raise it a second time.
+    facts_.loading = true;
+    Dispatch(EngineEvent::Of(Kind::kLoadingChanged), result);
+  }
+
   void Dispatch(const EngineEvent& event, Result& result) {
     EngineStep step = ReduceEngine(state_, event, facts_);
     // Stored before any command is answered, since the nested events below are reduced from
@@ -358,14 +368,7 @@
       if (command.kind == EngineCommand::Kind::kEndWebProcess) facts_.dialog_open = false;
       if (command.kind == EngineCommand::Kind::kLoadUri ||
           command.kind == EngineCommand::Kind::kLoadHtml) {
-        // Only a change is an event: asking for another address while a load is under way raises
-        // nothing here.
-        if (!facts_.loading) {
-          // Set before the nested event, so that the reducer sees it and a load command given in
-          // answer does not raise it a second time.
-          facts_.loading = true;
-          Dispatch(EngineEvent::Of(Kind::kLoadingChanged), result);
-        }
+        RaiseLoading(result);
         // Loading the address already held, as Refresh does on the page for a refused port whose
         // address was kept, causes no address event.
         if (facts_.uri != command.uri) {
@@ -379,10 +382,7 @@
         // For these only loading is raised. The command tells no address to copy into the facts,
         // or, for an opened request, is not treated as a load_uri(); a script that needs the new
         // address sends it, as BackAndForward does with Uri(B).
-        if (!facts_.loading) {
-          facts_.loading = true;
-          Dispatch(EngineEvent::Of(Kind::kLoadingChanged), result);
-        }
+        RaiseLoading(result);
       }
     }
     // Added after the loop, so it stands behind every command of this event and whatever those
